The taka stock tests can pass while the behaviour they describe is broken. Despatch is checked only for production takas, so a report that ignored challan lines for opening, returned or job-work takas would go unnoticed. Nothing checks that a taka returns to stock when its challan line is removed. The check that a taka cannot stand on two challan lines accepts any database error, including one unrelated to the repeated number. The beam number of a taka is not compared either. Please make the tests fail in these cases, without weakening the existing checks.

The weakest check is the last one in the second test. It inserts a line with SrNo 2, RowNo 1 and TakaNo P1, and it is satisfied by any DbError. The comment above it says that a taka stands on one challan line at most, but the assertion only shows that this particular insert fails somehow.

That insert has at least two other possible reasons to fail. It names only SrNo, RowNo and TakaNo, whereas the fixture's own challan lines also give ItemCode, Mtrs and Wt. It also uses SrNo 2, while the header seeded just above the lines has SrNo 1. If one of the omitted columns were required, or if a line needed its header, the insert would throw with no rule about TakaNo in place, and the test would still pass.

DbError carries a Kind, and Constraint is the one for a broken unique key or a missing required column. Checking that kind rules out a busy file, a read-only login or a mistyped statement, which EXPECT_THROW lets through today. The kind alone is not enough, because a missing required column gives Constraint too. I therefore also need an insert whose only fault is the repeated taka number.

To get there, I first save a second challan with SrNo 2, with its header and three complete lines. Those inserts must succeed, because Exec throws otherwise and the test fails. The refused line then uses the same columns, the same existing header and the free RowNo 4, with the values 20, 110.5 and 9.25 for P1. What separates it from the three accepted lines is that P1 already stands on challan 1.

I write this check as a try block with ADD_FAILURE after the insert, because EXPECT_THROW does not hand over the exception and I want to read ErrorKind from it. If the insert is accepted, the test fails with a message that says so. If it is refused for another reason, the comparison fails and prints what(), which includes the engine's detail when there is any. Afterwards I also check that exactly one challan line still carries P1.

The second gap concerns the stock list itself. The only challan in the fixture takes P1 and P2, and the test expects K1, O1 and R1 to be left. Both despatched takas come from production, so the opening, return and job-work takas are only ever seen in stock. The report has to match challan lines for all four sources, and the present data exercises that match for one of them.

Take a report that looked for challan lines only for production takas. With the present data it gives K1, O1 and R1 as in stock, which is exactly the expected list, so the mistake passes. Once the second challan takes those three takas, the same faulty report still gives K1, O1 and R1, while the new check expects an empty list and fails. A correct report gives the empty list.

An empty list alone could also come from a report that had lost the rows altogether. For that reason I read the takas despatched under SrNo 2 as well and expect exactly three: K1 with 120 metres, O1 with 95 and R1 with 50. Each of them must also show 265 as the metres of its challan, which is the sum of the three lines. Since no line has 265 metres, confusing the line's metres with the challan's total would be caught for these sources too.

The opposite direction needs a check as well, because a taka is in stock exactly while no challan line carries its number. I delete the challan lines, keep both headers, and expect K1, O1, P1, P2 and R1 in stock again. Keeping the headers matters, since it shows that the line decides and not the mere existence of a challan. The ordered list also exposes a taka that comes back twice or not at all.

The last gap is in the first test. Its loop compares firm, loom and sale rate for each taka, but no beam, so a view that mixed up beams would pass. I add a beam to each expected row: B9 for P1 and P2, JB1 for K1, and an empty text for O1 and R1. The comparison goes through toString, as it does for the other columns, so a null beam counts as empty. BeamNo must be among the columns the query reads, which still has to be checked against the select list.

I considered adding the second challan to SetUp, but then the second test could no longer expect K1, O1 and R1 in stock, and I do not want to lose that check. A fixture method that each test calls when it needs it leaves the starting state alone. The stock query also moves into a fixture method, because three assertions now read the same list and should use the same filter. The second test still makes its first comparison before the second challan exists.

The fixture's comment needs an update too. It speaks of the first and second test and asks for seeded rows to be matched in both tests, which is no longer accurate with a third test. I describe the expected state in terms of all takas and takas in stock instead. The program's views and tables stay as they are, since the change concerns only what the tests are able to notice.

@@ -10,9 +10,9 @@
 namespace {
 
 // Seeds five takas across the four sources: P1 and P2 from production, O1 from opening balance, R1
-// from a party's return and K1 from job work. One challan then takes P1 and P2, so the first test
-// expects all five takas and the second expects three still in stock. A change to a seeded row has
-// to be matched in both tests.
+// from a party's return and K1 from job work. One challan then takes P1 and P2, so a test starts
+// with five takas in all and three of them still in stock. A change to a seeded row has to be
+// matched in DespatchTheRest and in the tests.
 class TakaStockViews : public MastersFixture
 {
 protected:
@@ -55,6 +55,26 @@
         Exec("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, Wt) values "
              "(1, 1, 'P1', 20, 110.5, 9.25), (1, 2, 'P2', 20, 100, 8)");
     }
+
+    // The takas the stock report gives as not despatched, in the order of their numbers.
+    QStringList InStock()
+    {
+        QStringList takas;
+        for (const auto& row : ReadRows(Db(), "select TakaNo from qry_LoomsTakaStockReport "
+                                              "where DespatchedSrNo is null order by TakaNo"))
+            takas << row["TakaNo"].toString();
+        return takas;
+    }
+
+    // A second challan with the three takas the first one leaves in stock, one from each source
+    // but production. Its totals are 95 + 50 + 120 = 265 metres and 7.5 + 4 + 10 = 21.5 weight.
+    void DespatchTheRest()
+    {
+        Exec("insert into tbl_LoomsChallanMan (SrNo, ChallanNo, ChallanDate, PartyCode, "
+             "ChallanMtrs, ChallanWt) values (2, '2', '2026-05-11', 502, 265, 21.5)");
+        Exec("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, Wt) values "
+             "(2, 1, 'O1', 20, 95, 7.5), (2, 2, 'R1', 20, 50, 4), (2, 3, 'K1', 20, 120, 10)");
+    }
 };
 
 TEST_F(TakaStockViews, EveryTakaOnceWithItsSourceAndDate)
@@ -67,13 +87,14 @@
     ASSERT_EQ(rows.size(), 5);
     // A null QVariant stands for a source without a firm or loom name. The comparison goes through
     // toString, so null and empty text count as equal.
-    struct Want { const char* taka; const char* date; const char* from; QVariant firm, loom; };
+    struct Want { const char* taka; const char* date; const char* from; QVariant firm, loom;
+                  const char* beam; };
     const Want want[] = {
-        {"K1", "2026-05-02", "JbWk Taka Recd", QVariant(), "J-7"},
-        {"O1", "", "Opening", "MILL ONE", QVariant()},
-        {"P1", "2026-04-03", "Production", "MILL ONE", "L-1"},
-        {"P2", "2026-04-04", "Production", "MILL ONE", "L-1"},
-        {"R1", "2026-05-01", "Taka Return", "MILL ONE", QVariant()},
+        {"K1", "2026-05-02", "JbWk Taka Recd", QVariant(), "J-7", "JB1"},
+        {"O1", "", "Opening", "MILL ONE", QVariant(), ""},
+        {"P1", "2026-04-03", "Production", "MILL ONE", "L-1", "B9"},
+        {"P2", "2026-04-04", "Production", "MILL ONE", "L-1", "B9"},
+        {"R1", "2026-05-01", "Taka Return", "MILL ONE", QVariant(), ""},
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(want[i].taka);
@@ -82,6 +103,7 @@
         EXPECT_EQ(rows[i]["ComingFrom"].toString(), want[i].from);
         EXPECT_EQ(rows[i]["FirmName"].toString(), want[i].firm.toString());
         EXPECT_EQ(rows[i]["LoomName"].toString(), want[i].loom.toString());
+        EXPECT_EQ(rows[i]["BeamNo"].toString(), want[i].beam);
         // All five takas are of item 20, so each source must reach that item's SaleRate.
         EXPECT_DOUBLE_EQ(rows[i]["GreySaleRate"].toDouble(), 21.5);
     }
@@ -89,12 +111,7 @@
 
 TEST_F(TakaStockViews, InStockIsEveryTakaLessTheTakasOnChallanLines)
 {
-    const auto inStock = ReadRows(Db(), "select TakaNo from qry_LoomsTakaStockReport "
-                                        "where DespatchedSrNo is null order by TakaNo");
-    QStringList takas;
-    for (const auto& row : inStock)
-        takas << row["TakaNo"].toString();
-    EXPECT_EQ(takas, QStringList({"K1", "O1", "R1"}));
+    EXPECT_EQ(InStock(), QStringList({"K1", "O1", "R1"}));
 
     const auto gone = ReadRows(Db(), "select * from qry_LoomsTakaStockReport where TakaNo = 'P1'");
     // A despatched taka keeps its single row in the report; only its Despatched columns are
@@ -110,8 +127,41 @@
     EXPECT_DOUBLE_EQ(gone[0]["DespatchedChallanMtrs"].toDouble(), 210.5);
 
     // A taka stands on one challan line at most, whoever saves second.
-    EXPECT_THROW(Exec("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo) values (2, 1, 'P1')"),
-                 DbError);
+    // Challan 2 has its header and three lines of the same columns by then, and its row 4 is free,
+    // so only the number P1 is left to be refused.
+    DespatchTheRest();
+    try {
+        Exec("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, ItemCode, Mtrs, Wt) values "
+             "(2, 4, 'P1', 20, 110.5, 9.25)");
+        ADD_FAILURE() << "P1 was saved on a second challan line";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.ErrorKind(), DbError::Kind::Constraint) << error.what();
+    }
+    const auto lines = ReadRows(Db(), "select SrNo from tbl_LoomsChallanTrn where TakaNo = 'P1'");
+    EXPECT_EQ(lines.size(), 1);
+}
+
+TEST_F(TakaStockViews, TakasOfEverySourceLeaveStockWithAChallanLineAndReturnWithoutIt)
+{
+    DespatchTheRest();
+    EXPECT_EQ(InStock(), QStringList());
+
+    const auto gone = ReadRows(Db(), "select TakaNo, DespatchedMtrs, DespatchedChallanMtrs "
+                                     "from qry_LoomsTakaStockReport where DespatchedSrNo = 2 "
+                                     "order by TakaNo");
+    ASSERT_EQ(gone.size(), 3);
+    const char* const takas[] = {"K1", "O1", "R1"};
+    const double mtrs[] = {120, 95, 50};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(takas[i]);
+        EXPECT_EQ(gone[i]["TakaNo"].toString(), takas[i]);
+        EXPECT_DOUBLE_EQ(gone[i]["DespatchedMtrs"].toDouble(), mtrs[i]);
+        EXPECT_DOUBLE_EQ(gone[i]["DespatchedChallanMtrs"].toDouble(), 265);
+    }
+
+    // Both challan headers stay: the line alone decides whether a taka is in stock.
+    Exec("delete from tbl_LoomsChallanTrn");
+    EXPECT_EQ(InStock(), QStringList({"K1", "O1", "P1", "P2", "R1"}));
 }
 
 } // namespace
